The AttachDIB colour conversion test looks at one converted pixel per format, at x = 0 in row 1. A converter that goes wrong further along a row, or in row 0, would still pass. Check converted colours across whole rows of uncompressed 1, 4, 8, 16 and 32-bit bitmaps, and let tests place a pixel by its coordinates rather than work out bytes and bits.

The existing conversion test reads its result through PixelAt(image, 0, 1) and compares p[0], p[1] and p[2] with the expected blue, green and red. That is one pixel at the left edge of one row. An error in stepping from pixel to pixel, in moving on to the next source byte, or in finding row 0 leaves those three comparisons intact. The formats below 8 bits are the most exposed, because several pixels share a byte there and the converter has to select the right bits for each x.

PackedDib offers Row, which gives the start of a row, and Info, which gives the header. Writing a pixel at x = 7 of a 1-bit row therefore means working out the byte and the shift by hand. I could put longer byte strings into the test's table, but each format would need its own hand-packed row, and a reader would have to unpack it to see which pixels are set. A SetPixel on PackedDib that takes x, y and a value keeps that arithmetic in one place, and it can read the depth from biBitCount through Info.

Below 8 bits, the leftmost pixel occupies the high bits, so the shift is 8 - bpp - x * bpp % 8. For 1 bit, that gives 7 at x = 0 and 0 at x = 7. For 4 bits, it gives 4 at even x and 0 at odd x. I clear the pixel's own bits before storing the value, so that setting a pixel twice behaves as expected and its neighbours survive. From 8 bits up, copying bpp / 8 bytes of the DWORD is enough, since the test data already relies on little-endian order. SetPixel does not check its coordinates, and neither does Row.

The new test uses bitmaps of 9 by 2 pixels and sets every fourth pixel, counted from the start of row 0. This lights x = 0, 4 and 8 in row 0 and x = 3 and 7 in row 1, so the two rows differ. In the 1-bit case, row 0 starts with the bytes 0x88 and 0x80, and row 1 with 0x11 and 0x00, which means the ninth pixel comes from a second byte. In the 4-bit case, index 2 lands in the high nibble in row 0 and in the low nibble in row 1.

Suppose a converter repeated the first pixel of a row across its whole width. The present comparisons at x = 0 would accept that, whereas the new test would find 0x10E0F0 instead of 0 at x = 1 of the 1-bit row 0. Unlit pixels have to be checked as well as lit ones, and they come out black because palette entry 0 is black and a packed value of 0 has no colour. I expect AttachDIB to return 1 although bCopy is FALSE, because its contract lays an image over the caller's bits only for a 24-bit DIB. Including the depth and the pixel number in the failure message makes a mismatch easy to place.

@@ -51,6 +51,18 @@
     BYTE* Row(int y) { return bytes.data() + bitsOffset + stride * y; }
     // The pointer leads into the vector, so a later Append may invalidate it.
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+    // Stores a palette index or packed value. Below 8 bits the leftmost pixel has the high bits.
+    void SetPixel(int x, int y, DWORD value)
+    {
+        const int bpp = Info()->bmiHeader.biBitCount;
+        BYTE* p = Row(y) + std::size_t(x) * bpp / 8;
+        if (bpp < 8) {
+            const int shift = 8 - bpp - x * bpp % 8;
+            const DWORD mask = ((1u << bpp) - 1) << shift;
+            *p = BYTE((*p & ~mask) | ((value << shift) & mask));
+        } else
+            std::memcpy(p, &value, bpp / 8);
+    }
 
     std::size_t bitsOffset = 0;
     std::size_t stride = 0;
@@ -115,6 +127,37 @@
     }
 }
 
+TEST(AttachDib, PixelsAcrossEachRowAreConverted)
+{
+    struct Case
+    {
+        int bpp;
+        std::vector<DWORD> palette;
+        DWORD value; // what a lit pixel stores
+        DWORD color; // what it becomes, 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {1, {0, 0x10E0F0}, 1, 0x10E0F0},
+        {4, {0, 0, 0x302010}, 2, 0x302010},
+        {8, {0, 0x00FF00}, 1, 0x00FF00},
+        {16, {}, 0x7C1F, 0xFF00FF},
+        {32, {}, 0x605040, 0x605040},
+    };
+    for (const Case& c : cases) {
+        // Nine pixels of 1 bit reach into a second byte. Every fourth pixel is lit, the rest are black.
+        PackedDib dib(9, 2, c.bpp, BI_RGB, c.palette);
+        for (int i = 0; i < 18; i += 4)
+            dib.SetPixel(i % 9, i / 9, c.value);
+        CImage image;
+        ASSERT_EQ(image.AttachDIB(dib.Info(), dib.bytes.size(), FALSE), 1) << c.bpp;
+        for (int i = 0; i < 18; ++i) {
+            const BYTE* p = PixelAt(image, i % 9, i / 9);
+            const DWORD color = DWORD(p[0] | p[1] << 8 | p[2] << 16);
+            EXPECT_EQ(color, i % 4 == 0 ? c.color : 0u) << c.bpp << " bits, pixel " << i;
+        }
+    }
+}
+
 TEST(AttachDib, MalformedDibsAreRefused)
 {
     PackedDib good(4, 4, 24);
